The five dialog tools that wait for the user (message, choice list, text input, file and directory) each write out by hand the "po Anuluj" sentence, the "Wynik:" line and the UI requirement. The model acts on that wording, yet nothing ties "confirmed = false" to a result that really declares confirmed, and a forgotten UI requirement compiles silently. The cancel wording, the result line and the UI requirement of these dialogs should be settled in one place, so that another dialog cannot get them wrong unnoticed. The descriptions, titles, risk levels and argument classes of the five tools must stay exactly as they are.

The five constructors concerned all do the same job. Each one calls Init with a code, a title, a description built by WithResultLine, a risk level, an argument class, nullptr for the result class and kRequiresUI. The description always has the same form: what the user is asked, a semicolon, "po Anuluj" with what a cancel returns, and then a second text that starts with "Wynik: " and gives the shape of the answer.

The trouble is that the cancel sentence and the result shape are two independent literals that describe one fact. Three of the dialogs promise "po Anuluj confirmed = false." and separately declare "bool confirmed" in the shape. If someone copies one of these constructors and changes the shape without changing the sentence, the model is told to look for a flag that the answer does not have. No compiler or schema check notices that, because both are plain text.

The second weakness is the tail of the call. Init takes the risk level, the argument class, the result class and the UI flag by position, and its requires_ui parameter defaults to false. A new dialog that ends its call after the argument class compiles and registers a tool that claims to need no UI. For a dialog that waits for a person, that is never the right declaration, so the author should not have to remember it.

I want the fact about the cancel to be one value. DialogAnswer holds the words that follow "po Anuluj" together with the shape for the result line, and two small functions build it. ConfirmedAnswer covers the usual case: it always gives the words "confirmed = false" and always ends the shape with "bool confirmed}". A dialog that uses it cannot have one without the other.

Two dialogs do not fit that case, and I do not force them into it. The choice list has no flag, so its sentence says that the ids list is empty. The file dialog does declare confirmed, but its sentence also speaks of the empty list. EmptyListAnswer serves both: it takes the list as the sentence names it, plus the full shape. Here the author still has to keep the two consistent, but they now stand side by side as two arguments of one call.

The rest goes into DialogTool, a plain struct with named members, and InitDialogTool, which assembles the description and calls Init. I prefer named members to a longer parameter list because a bare 1 or 2 between a string and a class reference says nothing to the reader. The headers already rely on C++20 for their literal operators, so designated initializers bring no new language requirement. The risk level defaults to 1, which four of the five dialogs use, and the file dialog states its 2 by name.

InitDialogTool can be a free function in an unnamed namespace, because Init is a public member of TAITool. That matters, since the tool classes are declared by a macro in the header and I do not want to add a base class or a member there. Init has to run from the constructor of the most derived tool so that it reaches that tool's own DefineArgs. Passing *this from the constructor body keeps that property: the object already has its final dynamic type at that point.

An obvious alternative is to keep the direct Init calls and share only a constant for the cancel sentence. That removes a little repetition, but it leaves the sentence and the shape independent and the UI flag easy to omit. A table of rows indexed by tool would also work, but it would move the texts away from the classes they describe. The present layout, with each constructor next to its own DefineArgs, is easier to maintain.

Take the text input dialog as an example. Today its first literal is "Prosi użytkownika o wpisanie tekstu i czeka na niego; po Anuluj confirmed = false." and its second is "Wynik: {string text, bool confirmed}". With the new code, the request ends at "niego", and InitDialogTool appends "; po Anuluj ", then "confirmed = false", then the full stop. ConfirmedAnswer("string text") gives "{string text, bool confirmed}", and the "Wynik: " prefix is added in front. Both arguments of WithResultLine are therefore the same characters as before.

The message dialog is the edge case for the shape, because it returns nothing but the flag. ConfirmedAnswer() gets an empty fields text, so it has to skip the comma and the blank and give "{bool confirmed}", which is what the constructor declares today. Without the check for empty fields, the result would start with a stray comma, and that would be a visible change for the model.

For the choice list, EmptyListAnswer("lista ids", "{[int] ids}") gives the words "lista ids jest pusta", so the sentence ends with "po Anuluj lista ids jest pusta." as it does now. The file dialog passes just "lista", which gives "po Anuluj lista jest pusta." and keeps its shape "{[string] files, bool confirmed}". I deliberately leave that wording alone, even though it could mention the flag too, because changing what the model reads is a separate decision from how the text is put together.

Encoding needs some care. The requests contain Polish letters, so they keep the _wa suffix and arrive as Windows-1250 text. The fragments added around them, "; po Anuluj ", " jest pusta" and "Wynik: ", are plain ASCII and read the same in both encodings, so joining them to a Windows-1250 string cannot mix encodings. The joined strings are temporaries that WithResultLine reads through string views; they live until the end of the full expression, which is long enough because it returns an AnsiString of its own.

The comment at the top also has to change, because it describes how the constructors hand their data to Init. The five dialogs still reach Init, but through InitDialogTool, and the comment should say so and say where the cancel sentence is worded. The tools that do not wait for an answer have no cancel to describe, so they can probably keep calling Init directly without losing anything.

A test should construct the five tools and compare GetDescription with the full expected text, including the CR LF that WithResultLine puts before the result line. It should also check that RequiresUI is true for each of them, and that RiskLevel is 2 for the file dialog and 1 for the other four. The most valuable cases are the message dialog, with its flag-only shape, and the two list dialogs, because their cancel sentences do not follow the common form.

@@ -1,6 +1,7 @@
 /*
  * Describes to the model the tools that show dialogs and manage windows on the user's desktop.
- * Each constructor passes Init the name, title, purpose and result shape, and each DefineArgs
+ * Each constructor passes Init the name, title, purpose and result shape; the dialogs that wait
+ * for the user do so through InitDialogTool, which words the cancel sentence. Each DefineArgs
  * builds the argument schema; nothing here opens a window, as calls are answered through the
  * TAIToolDesktopOnly base. The window tools form a chain: ids from ui_list_windows feed the tools
  * that arrange and close windows. The descriptions are what the model acts on, so their wording,
@@ -12,14 +13,59 @@
 
 namespace orvix {
 
+namespace {
+
+// What a dialog gives back: the words that follow "po Anuluj" in its description and the shape on
+// its result line. Both tell the model how to recognise a cancel, so they are made together.
+struct DialogAnswer {
+    AnsiString cancel;
+    AnsiString shape;
+};
+
+// The usual answer: the fields the user filled in, if the dialog has any, and the confirmed flag,
+// which is false after a cancel.
+DialogAnswer ConfirmedAnswer(const AnsiString& fields = {}) {
+    AnsiString shape = "{";
+    if (!fields.empty()) shape += fields + ", ";
+    return {"confirmed = false", shape + "bool confirmed}"};
+}
+
+// The answer of a dialog that describes a cancel by an empty list; `list` is how the sentence
+// names that list, and the shape has to declare it.
+DialogAnswer EmptyListAnswer(const AnsiString& list, const AnsiString& shape) {
+    return {list + " jest pusta", shape};
+}
+
+// A dialog that waits for the user, as its constructor declares it.
+struct DialogTool {
+    AnsiString code;
+    AnsiString title;
+    AnsiString request;  // what the user is asked, with no full stop: the cancel sentence follows
+    DialogAnswer answer;
+    TAIToolArgsClass args_class;
+    int32_t risk_level = 1;
+};
+
+// Joins the description and passes everything to Init; a dialog always requires the UI. To be
+// called from the tool's own constructor, as Init is.
+void InitDialogTool(TAITool& tool, const DialogTool& dialog) {
+    tool.Init(dialog.code, dialog.title,
+              WithResultLine(dialog.request + "; po Anuluj " + dialog.answer.cancel + ".",
+                             "Wynik: " + dialog.answer.shape),
+              dialog.risk_level, dialog.args_class, nullptr, kRequiresUI);
+}
+
+}  // namespace
+
 // Texts with Polish letters carry the _wa suffix; a plain ASCII text such as the result line can
 // do without it. A new text with diacritics needs the suffix like its neighbours.
 TAIToolUIShowDialog::TAIToolUIShowDialog() : TAIToolDesktopOnly(kDesktopOnlyA) {
-    Init("ui_show_dialog", "Wyświetl okno dialogowe"_wa,
-         WithResultLine("Pokazuje użytkownikowi okno z komunikatem (info, warning, error) albo pytaniem (question) "
-                        "i czeka na jego reakcję; po Anuluj confirmed = false."_wa,
-                        "Wynik: {bool confirmed}"),
-         1, ArgsClassOf<TAIToolUIShowDialogArgs>(), nullptr, kRequiresUI);
+    InitDialogTool(*this, {.code = "ui_show_dialog",
+                           .title = "Wyświetl okno dialogowe"_wa,
+                           .request = "Pokazuje użytkownikowi okno z komunikatem (info, warning, error) albo "
+                                      "pytaniem (question) i czeka na jego reakcję"_wa,
+                           .answer = ConfirmedAnswer(),
+                           .args_class = ArgsClassOf<TAIToolUIShowDialogArgs>()});
 }
 
 void TAIToolUIShowDialog::DefineArgs(TJSONSchema& s) {
@@ -104,10 +150,11 @@
 // The result has no confirmed flag, unlike the text, file and directory dialogs: an empty ids list
 // is the sole sign of a cancel.
 TAIToolUIShowChooseDialog::TAIToolUIShowChooseDialog() : TAIToolDesktopOnly(kDesktopOnlyA) {
-    Init("ui_show_choosedialog", "Wybierz z listy",
-         WithResultLine("Pokazuje listę do wyboru i czeka na użytkownika; po Anuluj lista ids jest pusta."_wa,
-                        "Wynik: {[int] ids}"),
-         1, ArgsClassOf<TAIToolUIShowChooseDialogArgs>(), nullptr, kRequiresUI);
+    InitDialogTool(*this, {.code = "ui_show_choosedialog",
+                           .title = "Wybierz z listy",
+                           .request = "Pokazuje listę do wyboru i czeka na użytkownika"_wa,
+                           .answer = EmptyListAnswer("lista ids", "{[int] ids}"),
+                           .args_class = ArgsClassOf<TAIToolUIShowChooseDialogArgs>()});
 }
 
 void TAIToolUIShowChooseDialog::DefineArgs(TJSONSchema& s) {
@@ -127,10 +174,11 @@
 // The result keeps text and confirmed apart, so an empty text the user accepted can be told from a
 // cancel.
 TAIToolUIShowInputDialog::TAIToolUIShowInputDialog() : TAIToolDesktopOnly(kDesktopOnlyA) {
-    Init("ui_show_inputdialog", "Poproś o wpisanie tekstu"_wa,
-         WithResultLine("Prosi użytkownika o wpisanie tekstu i czeka na niego; po Anuluj confirmed = false."_wa,
-                        "Wynik: {string text, bool confirmed}"),
-         1, ArgsClassOf<TAIToolUIShowInputDialogArgs>(), nullptr, kRequiresUI);
+    InitDialogTool(*this, {.code = "ui_show_inputdialog",
+                           .title = "Poproś o wpisanie tekstu"_wa,
+                           .request = "Prosi użytkownika o wpisanie tekstu i czeka na niego"_wa,
+                           .answer = ConfirmedAnswer("string text"),
+                           .args_class = ArgsClassOf<TAIToolUIShowInputDialogArgs>()});
 }
 
 void TAIToolUIShowInputDialog::DefineArgs(TJSONSchema& s) {
@@ -141,11 +189,13 @@
 }
 
 TAIToolUIShowFileDialog::TAIToolUIShowFileDialog() : TAIToolDesktopOnly(kDesktopOnlyA) {
-    Init("ui_show_filedialog", "Poproś o wybór pliku"_wa,
-         WithResultLine("Prosi użytkownika o wybór pliku (albo plików) i czeka na niego; po Anuluj lista jest "
-                        "pusta."_wa,
-                        "Wynik: {[string] files, bool confirmed}"),
-         2, ArgsClassOf<TAIToolUIShowFileDialogArgs>(), nullptr, kRequiresUI);
+    // The cancel sentence speaks of the list, though the result carries the confirmed flag too.
+    InitDialogTool(*this, {.code = "ui_show_filedialog",
+                           .title = "Poproś o wybór pliku"_wa,
+                           .request = "Prosi użytkownika o wybór pliku (albo plików) i czeka na niego"_wa,
+                           .answer = EmptyListAnswer("lista", "{[string] files, bool confirmed}"),
+                           .args_class = ArgsClassOf<TAIToolUIShowFileDialogArgs>(),
+                           .risk_level = 2});
 }
 
 void TAIToolUIShowFileDialog::DefineArgs(TJSONSchema& s) {
@@ -159,10 +209,11 @@
 }
 
 TAIToolUIShowDirDialog::TAIToolUIShowDirDialog() : TAIToolDesktopOnly(kDesktopOnlyA) {
-    Init("ui_show_dirdialog", "Poproś o wybór katalogu"_wa,
-         WithResultLine("Prosi użytkownika o wybór katalogu i czeka na niego; po Anuluj confirmed = false."_wa,
-                        "Wynik: {string directory, bool confirmed}"),
-         1, ArgsClassOf<TAIToolUIShowDirDialogArgs>(), nullptr, kRequiresUI);
+    InitDialogTool(*this, {.code = "ui_show_dirdialog",
+                           .title = "Poproś o wybór katalogu"_wa,
+                           .request = "Prosi użytkownika o wybór katalogu i czeka na niego"_wa,
+                           .answer = ConfirmedAnswer("string directory"),
+                           .args_class = ArgsClassOf<TAIToolUIShowDirDialogArgs>()});
 }
 
 void TAIToolUIShowDirDialog::DefineArgs(TJSONSchema& s) {
